A history file larger than kLargestHistoryFile is not read back, yet saving does not look at the size. A store whose text grows past that limit is written successfully, and the next run then starts with no histories at all. Saving should keep the file small enough to be read, giving up as few of the recent entries as it reasonably can. Newer entries should win over older ones, and one huge entry must not cost the rest. After a merged save, the store and its base should still hold exactly what was written. Stores that fit must be saved as before.

SaveHistoriesToFile passes the whole text from SaveHistories to ReplaceFileWhole and never compares its length with anything. The header says that a file larger than kLargestHistoryFile, which is 4u << 20 or 4194304 bytes, is not read. The two halves therefore disagree: a save can return true for a file that the loader then refuses. The header caps each name at 50 entries, but it states no cap on the length of an entry or on the number of names, so that cap alone does not bound the text.

The consequence is worse than losing the excess. Refusing the file loses every name in it, including small histories that have nothing to do with the large one. SaveHistoriesMerged also ignores the result of LoadHistoriesFromFile and treats a missing file as an empty store, so a file that is too large probably looks empty to the next merge as well. The cure belongs on the writing side, because by the time the file is read there is nothing sensible left to choose.

Raising the limit would only move the problem, and returning false from the save would leave the user with no new history for as long as the store stays large. I prefer to write the part that fits. The store carries no times, so I cannot tell which entry is the oldest across names, but each list is ordered with the newest last. I can therefore go by age within each list: first the newest entry of every name, then the second newest of every name, and so on, keeping each entry whose line still fits in the remaining room. An entry that does not fit is passed over and the walk continues, so smaller entries can still use the room.

Dropping whole names from the end of the map would be simpler, but it would punish names for their spelling. Removing the oldest entries of the largest list until the text fits has another flaw: if the newest entry alone is too large, all the older ones go before it does. Walking from the newest and skipping what does not fit avoids both problems.

The size has to be counted on the escaped text, because a tab or a backslash takes two characters in the file. To keep the count and the output from drifting apart, I let one helper, EntryLine, build the line for an entry. SaveHistories appends that line, and FitToFile measures it. The text itself is the same as today, so the stored format does not change.

Take the name "find" with the entries "abc" and then 5000000 letters x. Today the lines are 9 and 5000006 bytes, so the file has 5000015 bytes and is not read, and "abc" is lost too. With FitToFile the long line exceeds the room and is skipped, "abc" is kept, and the file has 9 bytes. Now take the names "a" and "b" with two different entries of 1500000 letters each. Every line has 1500003 bytes, and today the total is 6000012. With the new rule the newest entry of each name is kept, which leaves 1194298 bytes of room, and neither older entry fits.

SaveHistoriesMerged needs the same step before it writes, not only inside SaveHistoriesToFile. It copies merged into store and base afterwards, and the header promises that both hold what was written. If only the file were cut down, those two would keep entries that the file lacks. Fitting an already fitted store changes nothing, since its total is within the limit, so the second pass inside SaveHistoriesToFile is harmless. The console host passes its live histories here, so entries that do not fit also leave the running session after a successful save. The save still returns true in that case.

A test should save both example stores and check that they load back with exactly the expected entries, in oldest-first order. It should also pin the boundary: a text of exactly kLargestHistoryFile bytes is kept whole, while one more byte forces an entry out. For the merged save, the store, the base and a fresh load should all be equal. A small store should still round-trip unchanged.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// The line of the history file that holds one entry, with its line end.
+std::string EntryLine(const std::string &name, const std::string &item) {
+  return Escape(name) + "\t" + Escape(item) + "\n";
+}
+
 // A lone trailing backslash or an unknown escape fails, and LoadHistories then skips the whole
 // line.
 bool Unescape(const std::string &text, std::string &out) {
@@ -90,7 +95,7 @@
   std::string text;
   for (const auto &entry : store) {
     for (const std::string &item : entry.second) {
-      text += Escape(entry.first) + "\t" + Escape(item) + "\n";
+      text += EntryLine(entry.first, item);
     }
   }
   return text;
@@ -113,9 +118,39 @@
   }
 }
 
+namespace {
+
+// The part of `store` whose text is at most kLargestHistoryFile long, so that the file can be read
+// back.  The newest entry of every name is taken first, then the second newest of every name, and
+// so on.  An entry too long for the room left is passed over, and shorter ones may still use it.
+HistoryStore FitToFile(const HistoryStore &store) {
+  HistoryStore kept;
+  size_t room = kLargestHistoryFile;
+  bool more = true;
+  for (size_t age = 0; more; ++age) {
+    more = false;
+    for (const auto &entry : store) {
+      const std::vector<std::string> &list = entry.second;
+      if (age >= list.size()) continue;
+      more = true;
+      const std::string &item = list[list.size() - 1 - age];
+      const size_t length = EntryLine(entry.first, item).size();
+      if (length > room) continue;
+      room -= length;
+      // Entries arrive newest first, so each goes in front of those already kept.
+      std::vector<std::string> &keptList = kept[entry.first];
+      keptList.insert(keptList.begin(), item);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool SaveHistoriesToFile(const HistoryStore &store, const std::string &path) {
   std::string error;
-  return ReplaceFileWhole(path, SaveHistories(store), LinkRule::Replace, 0600, error);
+  const std::string text = SaveHistories(FitToFile(store));
+  return ReplaceFileWhole(path, text, LinkRule::Replace, 0600, error);
 }
 
 bool LoadHistoriesFromFile(const std::string &path, HistoryStore &store) {
@@ -183,7 +218,8 @@
   if (!lock.Held()) return false;
   HistoryStore onDisk;
   LoadHistoriesFromFile(path, onDisk);  // a missing file is an empty store
-  HistoryStore merged = MergeHistories(onDisk, base, store);
+  // Fitted here as well, so that the store and base end up with just what the file holds.
+  HistoryStore merged = FitToFile(MergeHistories(onDisk, base, store));
   if (!SaveHistoriesToFile(merged, path)) return false;
   // The store and base change only after a successful write, so a failed save is merged again on
   // the next one.
